The video player tests follow playback by frame number, picture and events, but they never read the player's own position in seconds or its paused state. They also leave out playing without sound, playing through a chosen audio source, playing again after Stop, and copying a player. A player that reported a wrong time, or sent its sound to the wrong source, would still pass. Please extend the suite to cover these behaviours, including resuming after a pause and reactivating a play-on-awake object, and keep every existing check.

The tests step the app by a fixed amount and then ask the player for its frame number and the colour at the centre of the picture. That checks which frame is shown, but `VideoPlayer` also publishes `time()`, documented as seconds since the start of the video. No test reads it. The only position in seconds that is compared is `source->time()`, and that belongs to the `AudioSource`.

The gap matters because frame number and time are separate members of the player. `frame_` holds the index of the frame shown, while `time_` holds the position in seconds. A wrong `time()` therefore need not show up as a wrong `frame()`. Code that draws a progress bar would read `time()` and `length()`, so I want both checked next to the frame.

Take nine steps of 0.05 s. The present lines only ask that `player->frame()` is 4 and that the centre of the picture is red. If `time()` returned 0.4, the start of that frame, instead of 0.45, the test would still pass. With the position checked as well, 0.4 differs from 0.45 by 0.05 and fails against a tolerance of 0.001, while a correct player passes.

I put this into a fixture member, `ExpectAt`, which takes the expected seconds and the expected frame and checks both. The exact frame comparison stays as strict as it is now, so nothing is loosened where a bare frame check is replaced. The alternative is a separate `time()` line after each frame check. That would repeat the tolerance and its explanation everywhere, and it would make it easy to check one value and forget the other.

The tolerance needs a reason. `App::Step` takes a float, and neither 0.05f nor 0.1f is exactly the decimal value, so a sum of steps is slightly off the round number. One millisecond absorbs that error easily. It is also a hundredth of a frame at ten frames a second, so it cannot hide a position that is a whole frame wrong.

The stepping loop is written out again for each stretch of playback, and the new cases need several more stretches. A small member called `Advance` takes the number of steps and their length. I avoid the name `Run`, because `testing::Test` already has a member of that name and hiding it would confuse readers. The step counts and step lengths in the existing tests stay exactly as they are.

Preparation is the natural place for the facts the player reports about its file. The first test compares the clip's width, frame count, rate and length, but not the values the player returns for the same file. After `Prepare` the player should report 32 by 32, ten frames, ten frames a second and about one second. It should also count as paused, because `isPaused()` is defined as prepared and not playing.

Pausing is only half tested today. The test steps 0.3 s while paused, sees the same frame, calls `Play`, and then looks only at whether the source is playing. A player that jumped back to the start on resume would pass. Playback pauses at 0.5 s on frame 5, so one further step of 0.1 s must lead to 0.6 s and frame 6. A restart would give 0.1 s and frame 1, and a clock that had kept running through the pause would give 0.9 s and frame 9.

`Stop` deserves its own test, because its contract has two parts that pull in different directions. The position goes back to the start, but the texture keeps the last frame. I stop at 0.6 s, where the picture is blue, and expect a time of 0 together with a centre that is still blue, also after further steps. Playing again must prepare a second time, show the red first frame, and reach the end once. I leave out the frame number between `Stop` and the next `Play`, because the header comment does not say clearly what it should be.

Sound has two settings that need cases. With `VideoAudioOutputMode::None` the player should not add an `AudioSource` to its object, the device should stay silent, and the picture should still keep time and reach the end. I compare the level with a very small bound instead of exact zero, since the point is that nothing is heard and not how the renderer represents silence.

With a target source, the sound track should play through that source and the player's own object should get none. I put the target on a separate object, because otherwise a lookup on the player's object could not tell the target from a source that the player added. The level and position checks match those already made for the default source. Pause, resume and stop have to reach the target too, since it is no longer a component beside the player.

Copying is worth a case because the copy constructor promises to take the settings and not the playback. I copy a looping player at 0.4 s and expect the same URL and flags, but no texture, a time of 0 and a frame of -1. When the copy then plays for 0.2 s, it must stand on frame 2 while the original reaches frame 6, each with its own texture. I use the file without a sound track here, so that no added `AudioSource` is copied along and the case stays about the player.

Looping and play-on-awake need smaller additions. After ten steps of 0.1 s with looping on, the position must be back at 0 along with frame 0, and the same holds after the second round. The play-on-awake case stops at deactivation, although the setting is documented to act whenever the component becomes enabled on an active object. I let it play to frame 3 first, so that finding frame 0 after reactivation really shows a new start.

These expectations rest on the documented contracts and on timing that existing checks already establish, so I expect them to hold for the player as it is. The one part that I infer is that the player's own size, rate and length agree with those of the clip. Both are probably read from the same file header. The comment at the top of the file should also name the time among the things compared.

@@ -1,5 +1,5 @@
 /*
- * Steps an app by fixed amounts of time and compares a video player's frame number, picture,
+ * Steps an app by fixed amounts of time and compares a video player's time, frame number, picture,
  * events and sound with what the elapsed time calls for. The fixture puts the player on an
  * inactive object, turns play-on-awake off and only then activates it, so nothing starts on that
  * player until a test asks. Callbacks count finished preparations and reached ends and gather
@@ -46,6 +46,18 @@
         player->errorReceived.Add([this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
     }
 
+    // Runs `steps` frames of dt seconds each.
+    void Advance(int steps, float dt) {
+        for (int i = 0; i < steps; ++i) app.Step(dt);
+    }
+
+    // The player stands at `seconds` and shows `frame`. Steps are floats, so their sum is a little
+    // off the round number; the margin of 1 ms is a hundredth of a frame at ten frames a second.
+    void ExpectAt(double seconds, std::int64_t frame) const {
+        EXPECT_NEAR(player->time(), seconds, 1e-3) << "expected frame " << frame;
+        EXPECT_EQ(player->frame(), frame) << "at " << seconds << " s";
+    }
+
     // The colour at the centre of the picture.
     Color32 Centre() const {
         const auto px = player->texture()->GetPixels32();
@@ -84,22 +96,31 @@
     EXPECT_EQ(player->texture()->format(), TextureFormat::RGBA32);
     EXPECT_EQ(player->texture()->width(), 32);
     EXPECT_EQ(player->texture()->height(), 32);
-    EXPECT_EQ(player->frame(), 0);
+    // The player reports the same facts about the file as the clip does.
+    EXPECT_EQ(player->width(), 32);
+    EXPECT_EQ(player->height(), 32);
+    EXPECT_EQ(player->frameCount(), 10u);
+    EXPECT_NEAR(player->frameRate(), 10.0, 1e-9);
+    EXPECT_NEAR(player->length(), 1.0, 1e-3);
+    // Prepared but not playing counts as paused.
+    EXPECT_TRUE(player->isPaused());
+    ExpectAt(0.0, 0);
     ExpectColour(Centre(), 255, 0, 0);
     EXPECT_FALSE(player->isPlaying());
 
     player->Play();
     EXPECT_TRUE(player->isPlaying());
-    for (int i = 0; i < 9; ++i) app.Step(0.05f);  // 0.45 s: frame 4, still red
+    EXPECT_FALSE(player->isPaused());
+    Advance(9, 0.05f);  // still red
     // The frame is the elapsed time times ten, rounded down: 0.45 s gives 4.5 and so frame 4,
-    // while 0.95 s gives frame 9.
-    EXPECT_EQ(player->frame(), 4);
+    // while 0.95 s gives frame 9. The time itself is not rounded to the start of the frame.
+    ExpectAt(0.45, 4);
     ExpectColour(Centre(), 255, 0, 0);
-    app.Step(0.05f);  // 0.5 s: the first blue frame
-    EXPECT_EQ(player->frame(), 5);
-    ExpectColour(Centre(), 0, 0, 255);
-    for (int i = 0; i < 9; ++i) app.Step(0.05f);  // 0.95 s
-    EXPECT_EQ(player->frame(), 9);
+    app.Step(0.05f);  // the first blue frame
+    ExpectAt(0.5, 5);
+    ExpectColour(Centre(), 0, 0, 255);
+    Advance(9, 0.05f);
+    ExpectAt(0.95, 9);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(ends, 0);
     app.Step(0.05f);  // 1.0 s: the end
@@ -125,7 +146,9 @@
     EXPECT_EQ(source->clip()->frequency(), 48000);
     // This result is dropped; the level below is measured on the Take that follows the five steps.
     device.Take();
-    for (int i = 0; i < 5; ++i) app.Step(0.1f);
+    Advance(5, 0.1f);
+    // Picture and sound have come equally far.
+    ExpectAt(0.5, 5);
     EXPECT_NEAR(source->time(), 0.5f, 2e-3f);
     EXPECT_GT(Rms(device.Take()), 0.05);
 
@@ -137,7 +160,16 @@
     const auto frame = player->frame();
     app.Step(0.3f);
     EXPECT_EQ(player->frame(), frame);
-    player->Play();
+    EXPECT_TRUE(player->isPaused());
+    ExpectAt(0.5, 5);
+    player->Play();
+    EXPECT_TRUE(source->isPlaying());
+
+    // Playback goes on from where it paused: a restart would show frame 1 here, and a clock that
+    // had counted the pause frame 9.
+    EXPECT_FALSE(player->isPaused());
+    app.Step(0.1f);
+    ExpectAt(0.6, 6);
     EXPECT_TRUE(source->isPlaying());
 
     // Stop also gives up the preparation.
@@ -146,22 +178,100 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, SoundTrackPlaysThroughTheTargetSource) {
+    // The target sits on another object, so a source the player adds to its own would be noticed.
+    auto* speaker = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    player->SetTargetAudioSource(speaker);
+    player->SetUrl(Media("colors_1s.mp4"));
+    player->Play();
+    EXPECT_EQ(player->GetTargetAudioSource(), speaker);
+    EXPECT_EQ(go->GetComponent<AudioSource>(), nullptr);
+    EXPECT_TRUE(speaker->isPlaying());
+    ASSERT_TRUE(speaker->clip());
+    EXPECT_TRUE(speaker->clip()->isStreamed());
+    device.Take();
+    Advance(5, 0.1f);
+    ExpectAt(0.5, 5);
+    EXPECT_NEAR(speaker->time(), 0.5f, 2e-3f);
+    EXPECT_GT(Rms(device.Take()), 0.05);
+
+    // The player's controls reach the target.
+    player->Pause();
+    EXPECT_FALSE(speaker->isPlaying());
+    player->Play();
+    EXPECT_TRUE(speaker->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, OutputModeNonePlaysThePictureInSilence) {
+    player->SetAudioOutputMode(VideoAudioOutputMode::None);
+    player->SetUrl(Media("colors_1s.mp4"));  // has a sound track
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(go->GetComponent<AudioSource>(), nullptr);
+    device.Take();
+    Advance(5, 0.1f);
+    ExpectAt(0.5, 5);
+    ExpectColour(Centre(), 0, 0, 255);
+    EXPECT_LT(Rms(device.Take()), 1e-4);
+    // The end comes at the same time as with sound.
+    Advance(5, 0.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndKeepsThePicture) {
+    player->SetUrl(Media("colors_1s.mp4"));
+    player->Play();
+    Advance(6, 0.1f);
+    ExpectAt(0.6, 6);
+    ExpectColour(Centre(), 0, 0, 255);
+
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPaused());
+    // Neither the position nor the picture changes while the player is stopped.
+    Advance(2, 0.1f);
+    EXPECT_EQ(player->time(), 0.0);
+    ASSERT_TRUE(player->texture());
+    ExpectColour(Centre(), 0, 0, 255);
+    EXPECT_EQ(ends, 0);
+
+    // Play has to prepare again and begins with the red first frame.
+    player->Play();
+    EXPECT_EQ(prepared, 2);
+    ExpectAt(0.0, 0);
+    ExpectColour(Centre(), 255, 0, 0);
+    Advance(6, 0.1f);
+    ExpectAt(0.6, 6);
+    ExpectColour(Centre(), 0, 0, 255);
+    Advance(4, 0.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsOverAfterTheEnd) {
     player->SetUrl("file://" + Media("colors_1s.mp4"));
     player->SetLooping(true);
     player->Play();
     // Ten steps reach the clip's length of 1 s. With looping on, the end is still raised once, and
     // the same step already shows frame 0 again.
-    for (int i = 0; i < 10; ++i) app.Step(0.1f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->frame(), 0);
+    Advance(10, 0.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt(0.0, 0);
     ExpectColour(Centre(), 255, 0, 0);
-    // 0.6 s into the second round is frame 6, past the change to blue at frame 5.
-    for (int i = 0; i < 6; ++i) app.Step(0.1f);
-    ExpectColour(Centre(), 0, 0, 255);
-    for (int i = 0; i < 4; ++i) app.Step(0.1f);
+    // 0.6 s into the second round is frame 6, past the change to blue at frame 5. The time counts
+    // from the start of the round.
+    Advance(6, 0.1f);
+    ExpectAt(0.6, 6);
+    ExpectColour(Centre(), 0, 0, 255);
+    Advance(4, 0.1f);
     EXPECT_EQ(ends, 2);
+    ExpectAt(0.0, 0);
 }
 
 TEST_F(VideoPlayerTest, EveryFrameOfTheTestPatternIsShownOnce) {
@@ -181,7 +291,7 @@
     EXPECT_EQ(ends, 1);
     // Play after the end starts again from the first frame.
     player->Play();
-    EXPECT_EQ(player->frame(), 0);
+    ExpectAt(0.0, 0);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -208,6 +318,37 @@
     EXPECT_EQ(VideoClip::Load(Media("missing.mp4")), nullptr);
 }
 
+TEST_F(VideoPlayerTest, CopyTakesTheSettingsButNotThePlayback) {
+    // This file has no sound track, so the object holds no audio source that would be copied too.
+    player->SetUrl(Media("testsrc_1s.mp4"));
+    player->SetLooping(true);
+    player->Play();
+    Advance(4, 0.1f);
+    ExpectAt(0.4, 4);
+
+    auto* copy = Instantiate(go)->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->source(), VideoSource::Url);
+    EXPECT_EQ(copy->url(), player->url());
+    EXPECT_TRUE(copy->isLooping());
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isPrepared());
+    EXPECT_FALSE(copy->texture());
+    EXPECT_EQ(copy->time(), 0.0);
+    EXPECT_EQ(copy->frame(), -1);
+
+    // Both play side by side, each from its own position into its own texture.
+    copy->Play();
+    Advance(2, 0.1f);
+    EXPECT_EQ(copy->frame(), 2);
+    EXPECT_NEAR(copy->time(), 0.2, 1e-3);
+    ExpectAt(0.6, 6);
+    EXPECT_NE(copy->texture(), player->texture());
+    // The callbacks stay with the original.
+    EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenEnabled) {
     GameObject* other = GameObject::Create("auto");
     other->SetActive(false);
@@ -216,10 +357,16 @@
     p->SetClip(VideoClip::Load(Media("testsrc_1s.mp4")));
     other->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
+    Advance(3, 0.1f);
+    EXPECT_EQ(p->frame(), 3);
     // Deactivation stops playback and drops the preparation too.
     other->SetActive(false);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isPrepared());
+    // Every activation starts playback, not just the first, and it begins at the first frame.
+    other->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 0);
 }
 
 }  // namespace
